The validation tests depend on the working directory and the umask but leave both changed. One moves the process into a temporary directory that is then deleted, and another sets the umask to 022 for the rest of the run. The result for a later test can therefore depend on order. Each validation test should start from a known working directory and umask and put both back afterwards. With that in place, please pin down how relative and absolute directories, different umasks and existing directories behave, and check that no probe file stays behind.

The comment at the top of the tests already admits the weakness: two validation tests change the working directory and the umask, and both stay changed for whatever runs next. These are properties of the process, so fresh fixture objects do not isolate them. I want to remove the leak, and then use the control this gives me to cover behaviour that currently depends on the environment.

The working directory is the worse of the two. ProblemsInOrder calls std::filesystem::current_path(tmp_.path()) because two of its rows configure "." and the probe there has to succeed. tmp_ is a TempDir, and it removes its directory when the fixture is destroyed. From then on the process stands in a directory that no longer exists. A later test that uses a relative path would fail for a reason that has nothing to do with its own code.

The umask leak is hidden inside an expectation. CreatesMissingDirectoriesAndLeavesNoProbe compares the mode with 0755u & ~umask(022) & 0777, which reads the old mask by replacing it with 022. Suppose the suite starts under 077. The json directory is created as 0700, the expression also gives 0700 and the check passes, but the mask is 022 from then on. Under a starting mask of 022 both sides are 0755, and nothing shows whether the mask was applied at all.

So the present check adapts to the environment instead of choosing it. It exercises one mask per run, whichever one the shell happened to provide. I prefer to set the mask explicitly and write the expected mode as a literal. Under the new fixture that test runs with 022 and expects 0755, and a starting mask of 077 is back in place when the fixture is gone.

For the restoring I use two small scope objects, ScopedUmask and ScopedWorkingDir. The alternative is to restore by hand at the end of the two tests, but a failed ASSERT returns early and would skip that code. A destructor runs on that path as well. The objects also nest, which I need for tests that want a different mask or directory for only part of their body.

ScopedWorkingDir keeps a descriptor of the old directory rather than its path. Asking for the current path fails when the directory has been deleted, and that is exactly the state the present test leaves behind. Other tests in the same program may do something similar; I have not checked that. A descriptor opened with O_PATH needs no read permission on the directory, and fchdir accepts it. If entering the new directory fails, the constructor closes the descriptor and throws, so the test cannot go on to create relative directories in the wrong place.

Both objects become members of the fixture, and their order matters. Members are destroyed in reverse order of declaration, so cwd_ has to come after tmp_: the process then leaves the temporary directory before TempDir removes it. umask_ comes first, so creating and removing the directory both happen under 022. I put this in a comment, because someone tidying the members could otherwise reorder them and bring the original problem back without noticing.

With the fixture in charge, ProblemsInOrder no longer needs its own current_path call. The comment about the two "." rows remains useful, but it should now say that the fixture provides the writable directory. I also add a row where pdf_dir is "rel/" and json_dir is "./rel". Both should clean to "rel", so the expected text is the existing message that pdf_dir and json_dir must be different directories. The present table has no clash between two relative names.

The umask gets a table of its own. Starting from 0755, mask 0 gives 0755, 022 gives 0755, 027 gives 0750, 033 gives 0744 and 077 gives 0700. The zero row is worth having because it shows that the requested mode is 0755 and not something wider that 022 happens to trim. Each row checks all three configured directories and expects them to be empty. The owner keeps full access in all of these rows, so the probe works without root too.

A mask of 0222 is different. The new directory ends up as 0555, so an ordinary user can create it but cannot create the probe inside it. The declared contract reports a probe failure as "open <dir>/<probe>: <reason>", so I expect a message that starts with that open of the json directory and ends in "permission denied". I match only the start and the end, because the number in the probe's name varies. Root bypasses mode bits, so the test is skipped for root.

An existing directory must not be affected by the mask at all. I create one, set it to 0750, put a file in it and validate under 077. A newly created directory would be 0700 there, so a mode that is still 0750 shows that validation left it alone. The file must keep its content, and it must be the only entry in the directory.

For relative settings I validate the same record, with "pdfs/", "a/b/jsons" and "./q", from two different working directories. Each one must receive its own set of directories, and the temporary root must contain only those two working directories. A companion test uses absolute settings from an unrelated directory and expects that directory to stay empty. A third configures "." for quarantine_dir beside a relative json_dir and expects the new json directory to be the only entry, which shows that the probe in "." was removed.

Removal of the probe deserves a check in every validation test, not only the one named after it. TearDown therefore walks the temporary tree and fails on any name that contains "write-test", including after runs where validation reports problems. The stricter check that new directories are completely empty stays and moves into a helper, since several tests now need it. The test with a regular file in place of a directory also gains a check that the file is unchanged and that nothing was created beside it.

The scope objects need a test too, because the isolation of the other tests rests on them. It enters an inner directory under mask 077, confirms both, leaves the scope and expects 022 and the fixture's directory again. Reading the umask means setting it and putting it back, which is safe as long as no other thread creates files at that moment; these tests start no threads. The production code stays as it is, and I expect the new cases to hold with it because they follow from its declared contract and from checks the suite already makes.

@@ -2,24 +2,77 @@
  * Pins down how a configuration gets from text to verdict: address rules, decoding of keys,
  * loading from disk, the written layout and validation. Tables pair inputs with exact results and
  * error texts, so rewording a message in the code means changing rows here too. The validation
- * tests share a fixture and work on the real file system. Two of them also change process-wide
- * state, the working directory and the umask, which stays changed for tests that run later.
+ * tests share a fixture and work on the real file system. Their outcome also depends on two pieces
+ * of process-wide state, the working directory and the umask. The fixture sets both for each test
+ * and puts them back afterwards, so no test sees what an earlier one chose.
  */
 #include "config/config.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace tavo::config {
 namespace {
 
+using testing::CountEntries;
+using testing::ModeOf;
+using testing::Slurp;
 using testing::TempDir;
+
+// Sets the umask for the life of the object, then puts back the mask it replaced.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The umask can only be read by setting it, so it is set and put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mask;
+}
+
+// Enters a directory for the life of the object, then returns to the one before. That one is held
+// by descriptor, not by path: the way back works even if it was renamed or removed meanwhile.
+class ScopedWorkingDir {
+ public:
+  // Throws when the directory cannot be entered, so that a test never goes on to make relative
+  // directories in the wrong place.
+  explicit ScopedWorkingDir(const std::string& dir)
+      : before_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (before_ < 0) throw std::system_error(errno, std::generic_category(), "open .");
+    if (::chdir(dir.c_str()) != 0) {
+      const int errnum = errno;
+      ::close(before_);
+      throw std::system_error(errnum, std::generic_category(), "chdir " + dir);
+    }
+  }
+  ~ScopedWorkingDir() {
+    EXPECT_EQ(::fchdir(before_), 0) << "cannot return to the previous working directory";
+    ::close(before_);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST(NormalizeBaseUrl, Table) {
   struct Case {
@@ -185,6 +238,8 @@
   EXPECT_EQ(back, cfg);
 }
 
+// Every test runs under umask 022 with a temporary directory of its own as the working directory.
+// A test that needs another mask or directory nests a further scope object in its body.
 class ValidateConfigTest : public ::testing::Test {
  protected:
   std::string Dir(const std::string& name) { return tmp_.Join(name); }
@@ -194,7 +249,25 @@
     auto s = ValidateConfig(cfg);
     return s.ok() ? "" : s.error().Message();
   }
+  // For directories that validation made itself: any entry is something it failed to remove.
+  void ExpectEmpty(const std::string& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      ADD_FAILURE() << "left behind: " << e.path();
+    }
+  }
+  // Whatever the verdict was, no probe may remain anywhere below the temporary directory.
+  void TearDown() override {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+      EXPECT_EQ(e.path().filename().string().find("write-test"), std::string::npos)
+          << "left behind: " << e.path();
+    }
+  }
+
+  // The order matters, since members are destroyed from the last to the first: the process leaves
+  // the temporary directory, the directory is removed, and then the old umask returns.
+  ScopedUmask umask_{022};
   TempDir tmp_;
+  ScopedWorkingDir cwd_{tmp_.path()};
 };
 
 // Problems come in a fixed order: key, address, blank json_dir, clashes between directories, then
@@ -230,6 +303,9 @@
        "invalid configuration: json_dir must not be empty; quarantine_dir must not be the same as "
        "pdf_dir or json_dir"},
       {{"k", url, "", Dir("j2"), "."}, ""},
+      // Relative names are cleaned before the comparison as well.
+      {{"k", url, "rel/", "./rel", ""},
+       "invalid configuration: pdf_dir and json_dir must be different directories"},
       {{"k", url, Dir("p") + "/./", Dir("j3"), Dir("p")},
        "invalid configuration: quarantine_dir must not be the same as pdf_dir or json_dir"},
       // A NUL ends the path for the system: the directory probed would not
@@ -240,8 +316,8 @@
            Dir("j4") + std::string("\0x", 2) + ": invalid argument"},
   };
   // Two rows configure ".", and validation probes it even after other problems; a failing probe
-  // would add a "not writable" entry to the text they expect.
-  std::filesystem::current_path(tmp_.path());  // "." must be writable
+  // would add a "not writable" entry to the text they expect. The fixture has made "." the
+  // temporary directory, which is writable.
   for (const auto& c : cases) EXPECT_EQ(Validate(c.cfg), c.want) << c.cfg.json_dir;
 }
 
@@ -288,18 +364,116 @@
   std::string json = Dir("a/b/jsons");
   std::string quarantine = Dir("q");
   EXPECT_EQ(Validate({"k", "http://h", "", json, quarantine}), "");
-  struct stat st {};
-  ASSERT_EQ(stat(json.c_str(), &st), 0);
-  // umask returns the mask it replaces, so the comparison uses the one under which the directory
-  // was made: 0755 stays 0755 under 022 and becomes 0700 under 077.
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~umask(022) & 0777);
-  // Both directories were made by the call above, so an entry in them can only be a probe that was
-  // not removed.
-  for (const auto& d : {json, quarantine}) {
-    for (auto& e : std::filesystem::directory_iterator(d)) {
-      ADD_FAILURE() << "left behind: " << e.path();
+  // The fixture's umask is 022. ModeOf gives 0 for a missing path, so this also shows that the
+  // directory was made.
+  EXPECT_EQ(ModeOf(json) & 0777, 0755u);
+  for (const auto& d : {json, quarantine}) ExpectEmpty(d);
+}
+
+// The other tests rely on the scope objects for their isolation, so these get a check too.
+TEST_F(ValidateConfigTest, ScopesPutBackWhatTheyReplaced) {
+  const std::string inner = Dir("inner");
+  std::filesystem::create_directory(inner);
+  {
+    const ScopedUmask mask(077);
+    const ScopedWorkingDir cwd(inner);
+    EXPECT_EQ(CurrentUmask(), 077u);
+    EXPECT_TRUE(std::filesystem::equivalent(".", inner));
+  }
+  EXPECT_EQ(CurrentUmask(), 022u);
+  EXPECT_TRUE(std::filesystem::equivalent(".", tmp_.path()));
+}
+
+// New directories ask for 0755 and the umask takes its bits away. The row with mask 0 shows that
+// nothing wider than 0755 is asked for.
+TEST_F(ValidateConfigTest, NewDirectoriesFollowTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned want;
+  } cases[] = {
+      {"mask000", 0, 0755},
+      {"mask022", 022, 0755},
+      {"mask027", 027, 0750},
+      {"mask033", 033, 0744},
+      {"mask077", 077, 0700},
+  };
+  for (const auto& c : cases) {
+    const std::string base = Dir(c.name);
+    const std::string pdf = base + "/pdfs";
+    const std::string json = base + "/jsons";
+    const std::string quarantine = base + "/q";
+    const ScopedUmask mask(c.mask);
+    EXPECT_EQ(Validate({"k", "http://h", pdf, json, quarantine}), "") << c.name;
+    for (const auto& d : {pdf, json, quarantine}) {
+      ASSERT_TRUE(std::filesystem::is_directory(d)) << d;
+      EXPECT_EQ(ModeOf(d) & 0777, c.want) << d;
+      ExpectEmpty(d);
     }
   }
+}
+
+// Under 0222 the new directory becomes 0555: it can be made, but no file can be created in it.
+TEST_F(ValidateConfigTest, UmaskWithoutWritePermissionMakesTheProbeFail) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+  const std::string json = Dir("sealed");
+  const ScopedUmask mask(0222);
+  // Only start and end are compared, because the probe's number is random.
+  EXPECT_THAT(Validate({"k", "http://h", "", json, ""}),
+              ::testing::AllOf(
+                  ::testing::StartsWith(
+                      "invalid configuration: json_dir is not writable: open " + json + "/."),
+                  ::testing::EndsWith(": permission denied")));
+}
+
+// The mask is for new directories. One that exists keeps its mode, where a new one would get 0700,
+// and keeps its content.
+TEST_F(ValidateConfigTest, ExistingDirectoryKeepsModeAndContent) {
+  const std::string json = Dir("kept");
+  std::filesystem::create_directory(json);
+  ASSERT_EQ(::chmod(json.c_str(), 0750), 0);
+  const std::string file = tmp_.Write("kept/a.json", "{}");
+  const ScopedUmask mask(077);
+  EXPECT_EQ(Validate({"k", "http://h", "", json, ""}), "");
+  EXPECT_EQ(ModeOf(json) & 0777, 0750u);
+  EXPECT_EQ(Slurp(file), "{}");
+  EXPECT_EQ(CountEntries(json), 1);
+}
+
+// The same record validated from two places makes a set of directories in each.
+TEST_F(ValidateConfigTest, RelativeDirectoriesAreMadeInTheWorkingDirectory) {
+  for (const char* place : {"first", "second"}) {
+    const std::string here = Dir(place);
+    std::filesystem::create_directory(here);
+    const ScopedWorkingDir cwd(here);
+    EXPECT_EQ(Validate({"k", "http://h", "pdfs/", "a/b/jsons", "./q"}), "") << place;
+    for (const char* d : {"pdfs", "a/b/jsons", "q"}) {
+      const std::string made = here + "/" + d;
+      ASSERT_TRUE(std::filesystem::is_directory(made)) << made;
+      ExpectEmpty(made);
+    }
+    EXPECT_EQ(CountEntries(here), 3) << place;  // pdfs, a and q
+  }
+  EXPECT_EQ(CountEntries(tmp_.path()), 2);  // first and second, nothing beside them
+}
+
+TEST_F(ValidateConfigTest, AbsoluteDirectoriesIgnoreTheWorkingDirectory) {
+  const std::string elsewhere = Dir("elsewhere");
+  std::filesystem::create_directory(elsewhere);
+  const ScopedWorkingDir cwd(elsewhere);
+  EXPECT_EQ(Validate({"k", "http://h", Dir("pdfs"), Dir("jsons"), Dir("q")}), "");
+  for (const auto& d : {Dir("pdfs"), Dir("jsons"), Dir("q")}) {
+    EXPECT_TRUE(std::filesystem::is_directory(d)) << d;
+  }
+  ExpectEmpty(elsewhere);
+}
+
+// "." is probed like any other directory, and the probe is gone afterwards: only the new json
+// directory remains.
+TEST_F(ValidateConfigTest, WorkingDirectoryItselfCanBeConfigured) {
+  EXPECT_EQ(Validate({"k", "http://h", "", "jsons", "."}), "");
+  EXPECT_EQ(CountEntries(tmp_.path()), 1);
+  EXPECT_EQ(CountEntries(Dir("jsons")), 0);
 }
 
 // A regular file stands where a directory is needed, so all three settings fail. The messages name
@@ -318,6 +492,9 @@
                 ": not a directory; quarantine_dir is not writable: directory could not be "
                 "created/found: mkdir " +
                 file + ": not a directory");
+  // The file in the way is untouched, and nothing was made beside it.
+  EXPECT_EQ(Slurp(file), "x");
+  EXPECT_EQ(CountEntries(tmp_.path()), 1);
 }
 
 // A user who may write a parent swapped it for a link to a root-only
